TearDown deletes a test's registry key whether the test passed or failed, so the registry state behind a failure is gone before anyone can open it in regedit. Setting the environment variable KEEP_FAILED_TEST_KEYS to 1 should leave a failed test's key in place and print where it is. Passing tests should still clean up, and without the variable nothing should change.

TearDown moves the store back with registry::setUserRoot({}) and then calls RegDeleteTreeW on root_, whatever the outcome of the test. When an expectation on a stored value fails, the assertion shows that one value, but the neighbouring values and subkeys are deleted straight afterwards. To see them today I would have to stop in a debugger before TearDown, or comment out the deletion. The key already has a recognisable name, made of kTestsKey, the suite name and the test name, so leaving it in place is enough to make it easy to inspect.

I want this to be opt-in. Keeping the key after every failure would litter the registry of anyone who runs the tests without intending to look at it. An environment variable suits this best, because it needs no change to the fixture's interface or to the tests. I read it with GetEnvironmentVariableW, in keeping with a fixture that uses Win32 calls directly. Dumping the whole tree to the output would be the other route, but it needs recursive enumeration and formatting for each value type, and regedit does that already.

Only the exact value 1 turns the option on. With a two-character buffer, the value "1" gives a length of 1 and L'1' in the first position, so the key is kept. The value "0" also gives a length of 1, but the character differs, so the key is deleted. A value such as "yes" does not fit, so the call returns the required size, 4, which is not 1. A missing variable returns 0. Take a failing test Suite.Name with the variable set to 1: the present TearDown deletes its key, whereas the new one prints HKEY_CURRENT_USER\ followed by root_ and returns before the deletion. If the same test passes, HasFailure() is false and the key is deleted as it is now.

The store must be moved back in both cases, so setUserRoot({}) stays first, ahead of the new condition. There is one more case: the ASSERT_NE in SetUp can fail because the key could not be created, and GoogleTest still runs TearDown then. Printing a path to a key that does not exist would mislead, so I also check keyExists(""), which looks at the root itself. A kept key cannot disturb a later run, because SetUp already deletes any leftover key before it creates a fresh one. This also means that repeating the test replaces the evidence, which seems acceptable for a debugging aid.

Two comments become incomplete and need mending: the one at the top, which says that the key is deleted afterwards, and the one in SetUp, which names only an interrupted run as the source of leftovers. An automated test would need a deliberately failing test in a separate process, which is probably too much machinery here. A manual check should pin down three outcomes: a failure with the variable set to 1 keeps the key, a failure without it deletes the key, and a pass with it set deletes the key.

@@ -1,16 +1,31 @@
 /*
  * Gives a test its own registry key, named after its suite and test, moves the store there with
- * registry::setUserRoot and deletes the key again afterwards. The helpers build their paths from
- * root_, which SetUp fills in, so they must not be called before it. They use the Win32 calls
- * directly, so what they see does not depend on the store's own reading and writing.
+ * registry::setUserRoot and deletes the key again afterwards, unless the test failed and
+ * KEEP_FAILED_TEST_KEYS asks to keep it. The helpers build their paths from root_, which SetUp
+ * fills in, so they must not be called before it. They use the Win32 calls directly, so what they
+ * see does not depend on the store's own reading and writing.
  */
 #include "WinRegistryFixture.h"
 
 #include "toolkit/registry/win32/UserRoot.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr const char* kTestsKey = "Software\\Vantel Tests\\";
+
+// With this environment variable set to 1, a failed test leaves its key behind to be looked at.
+constexpr const wchar_t* kKeepVariable = L"KEEP_FAILED_TEST_KEYS";
+
+// Any value but "1", like a missing variable, has the keys deleted as usual.
+bool keepsFailedKeys() {
+    wchar_t value[2] = {};
+    // Gives the length of a value that fits, 0 for a missing one, and for a longer one the size
+    // that it would need, which is above 2.
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
 
 std::wstring wide(const std::string& text) {
     return {text.begin(), text.end()}; // the fixture's names are ASCII
@@ -40,8 +55,8 @@
 void WinRegistryFixture::SetUp() {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     root_ = std::string(kTestsKey) + test->test_suite_name() + "." + test->name();
-    // A run that was cut short may have left its key behind. Usually there is nothing to delete,
-    // so the result is not looked at.
+    // A run that was cut short, or that kept the key of a failed test, may have left its key
+    // behind. Usually there is nothing to delete, so the result is not looked at.
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str());
     HKEY root = openedKey(wide(root_), true); // as HKEY_CURRENT_USER, always there
     ASSERT_NE(root, nullptr);
@@ -52,6 +67,12 @@
 
 void WinRegistryFixture::TearDown() {
     registry::setUserRoot({});
+    // A kept key stays until SetUp of the same test deletes it in a later run. There is none to
+    // keep if SetUp failed to make it.
+    if (keepsFailedKeys() && HasFailure() && keyExists("")) {
+        std::cout << "Kept registry key: HKEY_CURRENT_USER\\" << root_ << '\n';
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, wide(root_).c_str());
 }
 
